When GNOME Shell knows the Tapperbird extension but cannot run it, the reason we give is misleading. An extension that does not support the running Shell, or that failed with an error, is reported as disabled or as not having started. That sends the user to a switch that will not help. The reason should say that the extension does not support this Shell version, or that it failed, with the first line of the Shell's error text when there is one. An extension already in such a state at startup must not use up our one automatic enabling.

When the extension is not on the bus, `StartExtension` asks the Shell for `GetExtensionInfo` and uses very little of the answer. It checks that the answer starts with an array and whether that array is empty. An empty array means that the running Shell does not know the extension. Any other content counts as known, and none of the entries are looked at.

Those entries hold what the user needs. GNOME Shell answers with a dictionary of string keys and variant values. Its `state` entry is a number sent as a double, where 3 means error and 4 means out of date. An `error` entry can carry the Shell's own text. In either of these states, enabling the extension probably does nothing useful, because the Shell has already tried to load it and given up, or has refused it for its version.

Take an answer with `state` 4 and a settings folder where enabling has already been attempted. Under the present lines the array is not empty, the marker is found, and `why` becomes "the Tapperbird extension is disabled in GNOME Shell". The user may well find it switched on in the Shell's settings. Under the new lines `why` is "the Tapperbird extension does not support this version of GNOME Shell", which points to an update of the extension.

The same answer in a fresh settings folder is worse today. Nothing stops the code from going on to the single enabling attempt, which the comment beside the marker check limits to one per settings folder. The bus name then probably never appears, and the wait ends with "the Tapperbird extension did not start in GNOME Shell". A later version that could run would find the attempt spent and be called disabled. The state therefore has to be judged before the marker check, so that an extension that cannot run costs nothing that a later one needs.

I put the parsing in a helper, `ReadExtensionInfo`, which fills a small `ExtensionInfo` with `known`, `state` and `error`. It takes over the existing check on the answer, so a null answer or one that does not begin with an array still gives the "does not say what became of" reason. `known` is false for exactly the empty array that leads to the next-login reason today, so that branch keeps its meaning.

The helper is deliberately tolerant of the entries. An entry without a string key or a variant value is skipped, other keys are ignored, and a `state` that is not a double leaves the field at 0. The news messages from our extension are rejected whole when they are malformed, but this dictionary belongs to the Shell and can gain keys between versions. An answer that gives no usable state should lead where it leads today, to the marker check, rather than become a new failure. `Take` already checks the type before it reads, so I can use it for the key, the double and the string.

The second helper, `CannotRun`, turns a state into a reason and returns true only for 3 and 4. Every other value, including the 0 that stands for no state, falls through. I do not treat the remaining states specially: a disabled extension is the case that the automatic enabling exists for, and the marker already tells whether that has been tried. Comparing doubles for equality is safe here, because small whole numbers are represented exactly.

For the error state I add the Shell's text in parentheses when there is one. Such text can run over several lines if a stack trace is attached, while `why` is a single reason that a caller probably prints on one line, so only the part before the first newline is kept. With `state` 3 and an `error` of "Error: boom" followed by a newline and a trace, the result is "the Tapperbird extension failed in GNOME Shell (Error: boom)". With no `error` entry the sentence ends after "GNOME Shell".

One more case needs the same knowledge. An extension can look healthy before it is enabled and fail only while it starts. The polling loop then waits until `deadline` for a bus name that never comes and says only that the extension did not start. At that point I ask for the information once more and let `CannotRun` supply the reason, keeping the present sentence as the fallback. In this case the attempt has already been made, so the marker stays as it is.

I considered asking for the state on each turn of that loop, which would report a failure sooner. It would add a blocking call to every 20 ms step and complicate a loop that only has to watch for a name. One question at the end is enough. Its cost is that the failing path can take up to another `timeoutMs` if the Shell does not answer, and a start that succeeds pays nothing. Reading the reply to the enabling request instead would not help much, since that reply can hardly describe an error that shows up later.

Callers notice different text in `why` for these two states, and no enabling attempt when the first answer already reports one of them. The function still returns false in those cases, and no login notice is offered, because logging in again would not cure either state. The signature stays the same. The comments on the function and on the marker check have to mention that the extension must be able to run, since otherwise they would promise an attempt that is no longer made.

A test with a stand-in Shell on a private bus should pin down several answers. State 4 in a fresh settings folder should give the version reason and leave no enabling marker, and state 3 with a two-line error should give only its first line. State 2, a missing `state` and a `state` of string type should all still reach the enabling attempt, and an empty array should still give the next-login reason. A last case should switch the answer to state 3 after enabling and never claim the bus name, and then expect the failure reason once the deadline has passed.

@@ -23,6 +23,9 @@
 constexpr std::size_t kMostMonitors = 16;
 // The bird's largest box, for the point of a press.
 constexpr std::int32_t kLargestBird = 71 * kMostScale;
+// The states GNOME Shell gives an extension it cannot run. It sends them as doubles.
+constexpr double kStateError = 3;
+constexpr double kStateOutOfDate = 4;
 
 // Monotonic milliseconds, so deadlines are unaffected by changes to the wall clock.
 std::int64_t NowMs() {
@@ -152,8 +155,65 @@
         d.connectionSendWithReplyAndBlock(bus, call.get(), timeoutMs, DbusError().get()));
 }
 
-// Our extension not on the bus: enabled when the Shell knows it and the program never enabled it
-// before; false with the reason otherwise.
+// What GNOME Shell says of our extension.
+struct ExtensionInfo {
+    bool known = false;  // false when the running Shell does not know the extension at all
+    double state = 0;    // 0 when the answer gives none
+    std::string error;   // the Shell's own text on what went wrong, when it gives any
+};
+
+// Reads the answer to GetExtensionInfo, a dictionary of variants; false when there is no such
+// answer. Unknown keys and values of an unexpected type are skipped, as the Shell may add some.
+bool ReadExtensionInfo(DBusMessage* answer, ExtensionInfo& info) {
+    const DbusLibrary& d = *Dbus();
+    DBusMessageIter it, entries;
+    if (answer == nullptr || d.messageIterInit(answer, &it) == 0 ||
+        d.messageIterGetArgType(&it) != DBUS_TYPE_ARRAY) {
+        return false;
+    }
+    d.messageIterRecurse(&it, &entries);
+    // An empty array means the running Shell does not know the extension.
+    info.known = d.messageIterGetArgType(&entries) != DBUS_TYPE_INVALID;
+    for (; d.messageIterGetArgType(&entries) == DBUS_TYPE_DICT_ENTRY; d.messageIterNext(&entries)) {
+        DBusMessageIter entry, value;
+        d.messageIterRecurse(&entries, &entry);
+        const char* key = nullptr;
+        if (!Take<DBUS_TYPE_STRING>(entry, key) ||
+            d.messageIterGetArgType(&entry) != DBUS_TYPE_VARIANT) {
+            continue;
+        }
+        d.messageIterRecurse(&entry, &value);
+        const std::string_view name = key;
+        const char* text = nullptr;
+        if (name == "state") {
+            Take<DBUS_TYPE_DOUBLE>(value, info.state);
+        } else if (name == "error" && Take<DBUS_TYPE_STRING>(value, text)) {
+            info.error = text;
+        }
+    }
+    return true;
+}
+
+// True, with the reason in `why`, when the Shell has the extension in a state that enabling it
+// does not mend.
+bool CannotRun(const ExtensionInfo& info, std::string& why) {
+    if (info.state == kStateOutOfDate) {
+        why = "the Tapperbird extension does not support this version of GNOME Shell";
+        return true;
+    }
+    if (info.state == kStateError) {
+        why = "the Tapperbird extension failed in GNOME Shell";
+        if (!info.error.empty()) {
+            // The first line only: a stack trace may follow it.
+            why += " (" + info.error.substr(0, info.error.find('\n')) + ")";
+        }
+        return true;
+    }
+    return false;
+}
+
+// Our extension not on the bus: enabled when the Shell knows it and can run it, and the program
+// never enabled it before; false with the reason otherwise.
 bool StartExtension(DBusConnection* bus, int timeoutMs, const std::string& configHome,
                     std::string& why, UserNotice& notice) {
     // Two marker files keep state across runs: whether enabling was ever attempted, and whether
@@ -161,16 +221,12 @@
     const DbusLibrary& d = *Dbus();
     constexpr const char* kEnabledOnce = "gnome-extension-enabled";
     constexpr const char* kLoginSaid = "gnome-extension-login-said";
-    // An empty array in the answer means the running Shell does not know the extension at all.
-    DbusMessage info = AskShellExtensions(bus, "GetExtensionInfo", timeoutMs);
-    DBusMessageIter it, entries;
-    if (info == nullptr || d.messageIterInit(info.get(), &it) == 0 ||
-        d.messageIterGetArgType(&it) != DBUS_TYPE_ARRAY) {
+    ExtensionInfo info;
+    if (!ReadExtensionInfo(AskShellExtensions(bus, "GetExtensionInfo", timeoutMs).get(), info)) {
         why = "GNOME Shell does not say what became of the Tapperbird extension";
         return false;
     }
-    d.messageIterRecurse(&it, &entries);
-    if (d.messageIterGetArgType(&entries) == DBUS_TYPE_INVALID) {
+    if (!info.known) {
         // Installed since the Shell started: GNOME on Wayland loads it at the next login.
         why = "GNOME Shell loads the newly installed Tapperbird extension at the next login";
         // The notice is offered until its said callback writes the marker, so the user sees it
@@ -184,8 +240,12 @@
         }
         return false;
     }
-    // Enabling is attempted once per settings folder. After that, an absent extension is treated
-    // as disabled and is not enabled again.
+    // Judged before the marker, so the one attempt is kept for an extension that can run.
+    if (CannotRun(info, why)) {
+        return false;
+    }
+    // Enabling is attempted once per settings folder. After that, an absent extension that could
+    // run is treated as disabled and is not enabled again.
     if (Marked(configHome, kEnabledOnce)) {
         why = "the Tapperbird extension is disabled in GNOME Shell";
         return false;
@@ -201,7 +261,12 @@
     const std::int64_t deadline = NowMs() + timeoutMs;
     while (d.busNameHasOwner(bus, kShellBusName, nullptr) == 0) {
         if (NowMs() >= deadline) {
-            why = "the Tapperbird extension did not start in GNOME Shell";
+            // It may have failed only while starting: the Shell is asked once more.
+            ExtensionInfo after;
+            ReadExtensionInfo(AskShellExtensions(bus, "GetExtensionInfo", timeoutMs).get(), after);
+            if (!CannotRun(after, why)) {
+                why = "the Tapperbird extension did not start in GNOME Shell";
+            }
             return false;
         }
         ::usleep(20 * 1000);
